The tests that check which columns a cached change over a join names are uneven. The edit statement is tested where both relations have columns called NAME and PAX, with searched edits on and off, and each qualifier in its text is checked. The delete statement gets no such test, and the case that does cover it inspects only its WHERE part for a few fixed words. Please hold cached deletes over such a join to the same standard, with searched deletes on and off, and show that the other relation's rows stay untouched. Existing checks must keep their strength.

The cached edit over a join is well covered today. Its test gives FLIGHTS a NAME column and AIRPORTS a PAX column, so that both names exist on both sides, and then reads the prepared UPDATE closely. One part of that reading walks back from each '.' to the name before it and requires that name to be FLIGHTS. It also requires at least one such qualified name, so the check cannot pass on a text without dots.

The delete has no counterpart. The loop over update[0] and remove[0] takes the text from WHERE onwards, requires FLIGHTS.ID in it, and refuses a few fixed words such as NAME. That is a word search, and it says nothing about a qualifier it does not list.

An example shows the difference. Suppose the delete came out as "DELETE FROM FLIGHTS WHERE FLIGHTS.ID = ? AND A.PAX = ?". The WHERE part contains FLIGHTS.ID and contains neither NAME nor AIRPORTS, so the present text checks accept it. The qualifier scan applied to the same text gives "FLIGHTS" and "A", and the comparison with FLIGHTS fails on "A". The server would probably refuse such a statement anyway, but a test about the text should name the wrong qualifier itself.

A correct text behaves the same under both. "DELETE FROM FLIGHTS WHERE FLIGHTS.ID = ?" has one dot, the scan gives the single entry "FLIGHTS", the list is not empty, and the comparison holds. So the stricter check costs a correct writer nothing.

The scan exists only inline in the edit test, with its own position and counter variables. Copying that loop into a delete test would leave two versions to keep in step. I move it into PrepareLog as Qualifiers, which returns the qualifiers in text order, because PrepareLog already holds the recorded texts and the function that selects them by their head. The characters that count as part of a name stay as they are: letters, digits, '_', '$' and '"'.

The expectations themselves go into a small fixture function, ExpectOnlyFlightsQualifies. It requires a non-empty list and requires every entry to be FLIGHTS, and it prints the statement text on failure. The edit test therefore keeps both halves of what it checks now: the equality for each qualifier, and the demand that there is at least one. The separate searches for AIRPORTS and CODE in that test stay where they are.

The first test can use the same function on the whole text of both statements. That adds to its WHERE checks and replaces none of them. Its comment says that only the WHERE part is inspected, which stops being true, so the comment has to change as well.

For the new delete case I need the same tables and the same query as the edit test. The two ALTER TABLE statements, the two UPDATE statements that fill the new columns and the commits move into ShareColumnNames. The query with its key relation, key links and cached updates moves into JoinedSharedNames. The edit test calls both, so the edit and the delete are tested over the same SELECT, and a later change to that setup reaches both.

I considered widening Joined instead, with another flag for the SELECT. Its select list differs from this one, and callers would then pass two booleans whose meaning is hard to read at the call. A second opener with one parameter is clearer. That parameter sets searched edits and searched deletes together, since each of the two tests exercises only one of them.

This means the edit test now also sets the searched-deletes option before it opens the query. It deletes no row, so that option should have no bearing on the UPDATE it reads. The values it writes, 222 or 333 for PAX and s2 or p2 for NAME, are left alone.

The delete test runs two passes as the edit test does, but a delete changes what the next pass finds. With searched deletes on, the second row in ID order is flight 2, and deleting it leaves flights 1 and 3. In the second pass the second row is therefore flight 3, and only flight 1 remains afterwards. I derive the expected ID from the pass and assert it before the delete, so a wrong position is reported as such and does not show up later as a puzzling table content.

Each pass then compares the full remaining content of FLIGHTS: "1,100,f1;3,300,f3" after the first and "1,100,f1" after the second. Because the two results differ, a pass that wrote nothing cannot succeed on what the earlier pass left behind. AIRPORTS is compared with a snapshot taken before the loop, PAX included, which shows that the shared column names led no write astray.

On the statement side I select with the head "DELETE ", including the trailing space, and assert exactly one match. That catches a delete from any relation, so a second one against AIRPORTS would also fail. The single text must start with "DELETE FROM FLIGHTS", contain FLIGHTS.ID, and mention neither AIRPORTS nor CODE. FLIGHTS.ID matters most with searched deletes off, where a delete bound to the cursor position would be the tempting alternative. The dataset's own contract is that a row with a key is written by its key whatever the searched setting says, so I expect the key condition in both passes.

The prepare hook goes in after the query is open, as in the edit test, so the log starts with the delete and the apply. The hook's restorer is a local of the loop body, so each pass puts the original entry back before the next one captures it. I leave the refusal of a change without a key relation alone. The exact error of a refused delete still has to be checked before anyone pins it, and it is a separate question from which names a written statement contains.

@@ -34,6 +34,21 @@
     // the session prepares.
     return Real(Status, Tr, St, Length, Text, Dialect, Out);
   }
+  // The qualifier of every qualified name in SQL, in the order of the text. Each '.' marks a
+  // qualified name. The scan walks back over letters, digits, '_', '$' and '"' to find the
+  // qualifier; for example, "FLIGHTS.ID = ?" gives "FLIGHTS".
+  static std::vector<std::string> Qualifiers(const std::string& SQL) {
+    std::vector<std::string> r;
+    for (size_t at = SQL.find('.'); at != std::string::npos; at = SQL.find('.', at + 1)) {
+      size_t from = at;
+      while (from > 0 && (std::isalnum(static_cast<unsigned char>(SQL[from - 1])) || SQL[from - 1] == '_' ||
+                          SQL[from - 1] == '$' || SQL[from - 1] == '"')) {
+        --from;
+      }
+      r.push_back(SQL.substr(from, at - from));
+    }
+    return r;
+  }
   // The texts that begin with Head.
   static std::vector<std::string> Starting(const std::string& Head) {
     std::vector<std::string> r;
@@ -58,6 +73,42 @@
     Exec("INSERT INTO FLIGHTS VALUES (2, 'LFPG', 200)");
     Exec("INSERT INTO FLIGHTS VALUES (3, 'EDDF', 300)");
     Tr->Commit();
+  }
+  // Every qualified name in SQL must be qualified by FLIGHTS. At least one must exist, so the check
+  // cannot pass just because there were no dots.
+  static void ExpectOnlyFlightsQualifies(const std::string& SQL) {
+    const std::vector<std::string> qualifiers = PrepareLog::Qualifiers(SQL);
+    EXPECT_FALSE(qualifiers.empty()) << SQL;
+    for (const std::string& qualifier : qualifiers) EXPECT_EQ("FLIGHTS", qualifier) << SQL;
+  }
+  // ShareColumnNames gives each relation a column with the same name as one in the other relation:
+  // NAME in both, and PAX in both. An unqualified or wrongly qualified name in a statement that
+  // writes a row would then hit the other relation.
+  void ShareColumnNames() {
+    Exec("ALTER TABLE FLIGHTS ADD NAME VARCHAR(20)");
+    Exec("ALTER TABLE AIRPORTS ADD PAX INTEGER");
+    Tr->Commit();
+    Exec("UPDATE FLIGHTS SET NAME = 'f' || ID");
+    Exec("UPDATE AIRPORTS SET PAX = 7");
+    Tr->Commit();
+  }
+  // JoinedSharedNames opens a live join with cached updates that selects the columns of both
+  // relations, after ShareColumnNames. The key relation is FLIGHTS and the key is FLIGHTS.ID.
+  // Searched sets both searched edits and searched deletes.
+  TIB_Query* JoinedSharedNames(bool Searched) {
+    TIB_Query* q = NewQuery(
+        "SELECT A.NAME, A.PAX, F.ID, F.ORIGIN, F.PAX, F.NAME FROM AIRPORTS A "
+        "JOIN FLIGHTS F ON A.CODE = F.ORIGIN ORDER BY F.ID");
+    q->SetKeyRelation("FLIGHTS");
+    TIB_StringList links;
+    links.SetText("FLIGHTS.ID");
+    q->SetKeyLinks(links);
+    q->SetRequestLive(true);
+    q->SetCachedUpdates(true);
+    q->SetSearchedEdits(Searched);
+    q->SetSearchedDeletes(Searched);
+    q->Open();
+    return q;
   }
   // Joined opens a live join whose key relation is FLIGHTS and whose key is FLIGHTS.ID. Cached
   // chooses whether edits are held until ApplyUpdates or written when each row is posted.
@@ -103,8 +154,10 @@
   ASSERT_EQ(1u, update.size());
   ASSERT_EQ(1u, remove.size());
   for (const std::string& sql : {update[0], remove[0]}) {
-    // Only the WHERE part is inspected. It must find the row by FLIGHTS.ID and must name neither
-    // AIRPORTS nor its NAME column.
+    // The qualifiers are checked in the whole statement.
+    ExpectOnlyFlightsQualifies(sql);
+    // The WHERE part must find the row by FLIGHTS.ID and must name neither AIRPORTS nor its NAME
+    // column.
     const std::string where = sql.substr(sql.find("WHERE"));
     EXPECT_NE(std::string::npos, where.find("FLIGHTS.ID")) << sql;
     EXPECT_EQ(std::string::npos, where.find("NAME")) << sql;
@@ -116,15 +169,7 @@
 // list and in its WHERE clause, also where the other relation has columns of the same names and a
 // value was written into one of them; the other relation's row is never touched.
 TEST_F(JoinedKeyTest, TheCachedEditStatementNamesNoOtherRelationsColumn) {
-  // Each relation now has a column with the same name as one in the other relation: NAME in both,
-  // and PAX in both. An unqualified or wrongly qualified name in the edit statement would then hit
-  // the other relation.
-  Exec("ALTER TABLE FLIGHTS ADD NAME VARCHAR(20)");
-  Exec("ALTER TABLE AIRPORTS ADD PAX INTEGER");
-  Tr->Commit();
-  Exec("UPDATE FLIGHTS SET NAME = 'f' || ID");
-  Exec("UPDATE AIRPORTS SET PAX = 7");
-  Tr->Commit();
+  ShareColumnNames();
   // This snapshot of AIRPORTS is compared after each pass to show that its rows were never
   // touched.
   const std::string airports = ReadSecond("SELECT CODE, NAME, PAX FROM AIRPORTS ORDER BY CODE", ",");
@@ -132,17 +177,7 @@
   // by reusing the previous pass's result.
   for (const bool searched : {true, false}) {
     SCOPED_TRACE(searched ? "searched edits" : "no searched edits");
-    TIB_Query* q = NewQuery(
-        "SELECT A.NAME, A.PAX, F.ID, F.ORIGIN, F.PAX, F.NAME FROM AIRPORTS A "
-        "JOIN FLIGHTS F ON A.CODE = F.ORIGIN ORDER BY F.ID");
-    q->SetKeyRelation("FLIGHTS");
-    TIB_StringList links;
-    links.SetText("FLIGHTS.ID");
-    q->SetKeyLinks(links);
-    q->SetRequestLive(true);
-    q->SetCachedUpdates(true);
-    q->SetSearchedEdits(searched);
-    q->Open();
+    TIB_Query* q = JoinedSharedNames(searched);
     // The hook is installed after Open, so the SELECTs prepared while opening are not logged; only
     // statements from the edit and the apply are.
     PrepareLog::Real = Conn->GetSession()->Entries.isc_dsql_prepare;
@@ -191,23 +226,43 @@
       from = comma + 1;
     }
     EXPECT_EQ("PAX;NAME", items) << sql;
-    // Each '.' marks a qualified name. The scan walks back over letters, digits, '_', '$' and '"'
-    // to find the qualifier, which must be FLIGHTS; for example, "FLIGHTS.ID = ?" gives "FLIGHTS".
-    size_t at = 0;
-    int qualified = 0;
-    while ((at = sql.find('.', at)) != std::string::npos) {
-      size_t from = at;
-      while (from > 0 && (std::isalnum(static_cast<unsigned char>(sql[from - 1])) || sql[from - 1] == '_' ||
-                          sql[from - 1] == '$' || sql[from - 1] == '"')) {
-        --from;
-      }
-      EXPECT_EQ("FLIGHTS", sql.substr(from, at - from)) << sql;
-      ++qualified;
-      ++at;
-    }
-    // At least one qualified name must exist, so the qualifier check above cannot pass just
-    // because there were no dots.
-    EXPECT_LT(0, qualified) << sql;
+    ExpectOnlyFlightsQualifies(sql);
+    delete q;
+  }
+}
+
+// The delete statement of a cached change over a join is held to the same rule: it deletes from the
+// key relation only and finds the row by that relation's key, also where the other relation has
+// columns of the same names.
+TEST_F(JoinedKeyTest, TheCachedDeleteStatementNamesNoOtherRelationsColumn) {
+  ShareColumnNames();
+  const std::string airports = ReadSecond("SELECT CODE, NAME, PAX FROM AIRPORTS ORDER BY CODE", ",");
+  for (const bool searched : {true, false}) {
+    SCOPED_TRACE(searched ? "searched deletes" : "no searched deletes");
+    TIB_Query* q = JoinedSharedNames(searched);
+    // The hook is installed after Open, so only statements from the delete and the apply are logged.
+    PrepareLog::Real = Conn->GetSession()->Entries.isc_dsql_prepare;
+    PrepareLog::Texts.clear();
+    TValueRestorer<decltype(PrepareLog::Real)> log(Conn->GetSession()->Entries.isc_dsql_prepare, &PrepareLog::Prepare);
+    // The first pass deletes flight 2, so in the second pass row number 2 is flight 3.
+    q->SetRowNum(2);
+    ASSERT_EQ(searched ? 2 : 3, q->FieldByName("FLIGHTS.ID")->GetAsInteger());
+    q->Delete();
+    q->ApplyUpdates();
+    Tr->Commit();
+    EXPECT_EQ(ReadSecond("SELECT ID, PAX, NAME FROM FLIGHTS ORDER BY ID", ","),
+              std::string(searched ? "1,100,f1;3,300,f3" : "1,100,f1"));
+    EXPECT_EQ(ReadSecond("SELECT CODE, NAME, PAX FROM AIRPORTS ORDER BY CODE", ","), airports);
+    // The head "DELETE " catches a DELETE from any relation, so exactly one also rules out a second
+    // one against AIRPORTS.
+    const auto remove = PrepareLog::Starting("DELETE ");
+    ASSERT_EQ(1u, remove.size());
+    const std::string& sql = remove[0];
+    EXPECT_EQ(0u, sql.find("DELETE FROM FLIGHTS")) << sql;
+    EXPECT_NE(std::string::npos, sql.find("FLIGHTS.ID")) << sql;
+    EXPECT_EQ(std::string::npos, sql.find("AIRPORTS")) << sql;
+    EXPECT_EQ(std::string::npos, sql.find("CODE")) << sql;
+    ExpectOnlyFlightsQualifies(sql);
     delete q;
   }
 }
